The tests for reading a class list only ever read the column from its top, and none of them has an empty cell in it. A teacher's sheet often has a title above the heading, or a student whose name is missing. Since names go to photos row by row, a mistake in either case puts names on the wrong photos. Please cover lists read from a given starting cell, with and without a heading on that row, including a heading with nobody below it. Also cover a list with an empty cell between two names. The reader's behaviour should stay as it is.

The table-driven test for headings writes a column into a book and reads it back with `ReadClassListNames(book, {}, {})`. The third argument is the starting cell, and an empty one means A1. The check for a heading that stands alone passes the same empty argument. So the starting cell, which the function takes as a parameter of its own, is never exercised with a real value, and the heading rule is only pinned for the first row of the sheet.

That matters because the two features meet. The function's declared contract is that it takes the cells of one column from a starting row down, and that a first row which reads as a heading is left out. I read "first row" there as the first row of the reading and not row 1 of the sheet. A sheet with a class title in A1 and 姓名 in A2 is exactly where those two readings differ, and nothing tests it today.

Take the column 三年二班, 姓名, 王芳, 李娜. The present loop can only read it from A1. By the same rule as the existing case 王芳, 姓名, 李娜, it would expect an empty heading and all four texts as names, since a heading word in a later row is kept. With the starting cell A2, the expected result is the heading 姓名 and the names 王芳 and 李娜. The opposite case is the column 姓名, 王芳, 李娜 read from A2: the heading lies above the start, so `heading` must be empty and both names must remain.

I prefer to extend the existing table over writing a second loop for starting cells, because the write, the read and the three expectations are identical. The new member `cell` goes last in `Case` with a default of `{}`, so the rows already in the table keep their meaning and need no rewriting. An aggregate with a default member initializer is fine here, as the project's headers already use `std::optional` and therefore C++17. The trace has to name the cell as well, since the same column now appears with several starts and the column text alone would not say which case failed.

Two of the new rows pin the equivalent spellings: "A1" written out, and the bare column letter "A", which by the contract starts at row 1. Both must give the same heading and names as the empty cell does for 姓名, 王芳, 李娜. I leave out lower-case letters and malformed cells, because the contract does not say what happens to them and a test should not invent an answer.

The heading that names nobody needs its counterpart too. Today the book holds just 姓名 and the expected error is 名单的这一列没有姓名。 With 王芳 in A1 and 姓名 in A2, a reading from A2 also has nothing left after the heading is dropped, so it should give the same error. It also guards against the name above the start slipping into the result.

The empty cell is a separate concern and gets its own test. According to the contract, an empty cell leaves its photo numbered, which only works if the cell stays in `names` as an empty string. If the reader dropped it, every later name would move up by one photo. The book holds 姓名, 王芳, an empty cell and 李娜. Read from the top, it must give the heading 姓名 and three entries, the middle one empty; a reader that closed the gap would return two entries and fail the comparison.

I read that same book from two further cells. From A2 the three entries are the same and no heading is reported. From A3 the reading begins on the empty cell itself, so the expected names are an empty string followed by 李娜, again with no heading. This last case is worth having because a first row that is empty could easily be mistaken for something to skip. I do not add a trailing empty cell: the reading ends at the sheet's last used row, and whether a blank cell at the end counts as used probably depends on how the book is written.

Comparing whole lists is enough for the gap, because `QStringList` equality covers both length and order, and a null `QString` equals an empty one, so it does not matter which of the two the reader produces. The comment at the top should mention both new subjects. All of this is test code resting on the declared behaviour, so nothing in the reader has to change.

@@ -1,5 +1,6 @@
 // A class list's names for the unattended batch: the column's heading is no
-// student's name, and a list that does not match the folder is told.
+// student's name, whichever row the list starts on, an empty cell keeps its
+// place among the names, and a list that does not match the folder is told.
 #include "unattended/class_list_names.h"
 
 #include "support/class_list_book.h"
@@ -17,6 +18,7 @@
         QStringList column;
         QString heading;
         QStringList names;
+        QString cell = {}; // where the reading starts; empty means A1
     };
     const QString a = QStringLiteral("王芳");
     const QString b = QStringLiteral("李娜");
@@ -32,14 +34,20 @@
         {{a, b}, {}, {a, b}},
         {{a, QStringLiteral("姓名"), b}, {}, {a, QStringLiteral("姓名"), b}},
         {{QStringLiteral("姓名甲"), b}, {}, {QStringLiteral("姓名甲"), b}},
+        // With a starting cell, the first row is the one the reading starts on: a title above the
+        // heading is passed over, and a start below the heading leaves no heading to drop.
+        {{QStringLiteral("三年二班"), QStringLiteral("姓名"), a, b}, QStringLiteral("姓名"), {a, b}, QStringLiteral("A2")},
+        {{QStringLiteral("姓名"), a, b}, {}, {a, b}, QStringLiteral("A2")},
+        {{QStringLiteral("姓名"), a, b}, QStringLiteral("姓名"), {a, b}, QStringLiteral("A1")},
+        {{QStringLiteral("姓名"), a, b}, QStringLiteral("姓名"), {a, b}, QStringLiteral("A")},
     };
     // The same book path is used for every case, and it is written again before each read.
     TempFolder folder;
     const QString book = folder.file(QStringLiteral("名单.xlsx"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.column.join(u'|').toStdString());
+        SCOPED_TRACE(c.column.join(u'|').toStdString() + " from '" + c.cell.toStdString() + "'");
         ASSERT_TRUE(WriteClassListBook(book, c.column));
-        const ClassListNames read = ReadClassListNames(book, {}, {});
+        const ClassListNames read = ReadClassListNames(book, {}, c.cell);
         // An error must be empty for every case here; the message is streamed so a failure shows
         // it.
         EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
@@ -52,8 +60,42 @@
     ASSERT_TRUE(WriteClassListBook(book, {QStringLiteral("姓名")}));
     EXPECT_EQ(ReadClassListNames(book, {}, {}).error, QStringLiteral("名单的这一列没有姓名。"))
         << "a heading alone names nobody";
+    // The same holds when the heading is the last row and the reading starts on it: the name above
+    // the starting cell is no part of the list.
+    ASSERT_TRUE(WriteClassListBook(book, {a, QStringLiteral("姓名")}));
+    EXPECT_EQ(ReadClassListNames(book, {}, QStringLiteral("A2")).error, QStringLiteral("名单的这一列没有姓名。"))
+        << "a name above the starting cell is not read";
     // The note for a skipped heading quotes the heading's text between Chinese quotation marks.
     EXPECT_EQ(ClassListHeadingText(QStringLiteral("姓名")), QStringLiteral("名单第一行“姓名”是表头，已跳过。"));
+}
+
+TEST(ClassListNames, AnEmptyCellKeepsItsPlaceAmongTheNames)
+{
+    // The names go to the photos row by row, so an empty cell must stay in the list as an empty
+    // name: closing the gap would put every later name on the wrong photo.
+    struct Case {
+        QString cell;
+        QString heading;
+        QStringList names;
+    };
+    const QString a = QStringLiteral("王芳");
+    const QString b = QStringLiteral("李娜");
+    // One book is read from its top, from the row below the heading and from the empty cell itself.
+    const Case cases[] = {
+        {{}, QStringLiteral("姓名"), {a, QString(), b}},
+        {QStringLiteral("A2"), {}, {a, QString(), b}},
+        {QStringLiteral("A3"), {}, {QString(), b}},
+    };
+    TempFolder folder;
+    const QString book = folder.file(QStringLiteral("名单.xlsx"));
+    ASSERT_TRUE(WriteClassListBook(book, {QStringLiteral("姓名"), a, QString(), b}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from '" + c.cell.toStdString() + "'");
+        const ClassListNames read = ReadClassListNames(book, {}, c.cell);
+        EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        EXPECT_EQ(read.heading, c.heading) << read.heading.toStdString();
+        EXPECT_EQ(read.names, c.names) << read.names.join(u'|').toStdString();
+    }
 }
 
 TEST(ClassListNames, ADifferentNumberOfNamesAndPhotosIsToldWithBothCounts)
